The dialog picture tests check frames and white pixels, but they would still pass if a dialog ignored the chosen language. The questions for quitting and giving up, the options and the information should be required to read differently in German and English. Some views are also never pictured: the solved and quit messages, the high-score list opened just for looking, and the options with and without music files in the same language. Please cover these and save their pictures too. A modal dialog that fails to appear should give failed checks, not a crash.

The existing checks ask two things of a picture: whether the black border is where it belongs and whether enough nearly white pixels lie in a text field. Neither says anything about which words are there. The message check accepts any field of 288 by 67 with more than 100 white pixels, and a German sentence in an English run meets that just as well as an English one. The suffix names the language of the saved file, yet no check connects the language with the picture.

Take the give-up message, whose kind number is 4. Suppose the dialog kept its German sentence after the switch to English. Today both pictures have their frames and well over 100 white pixels if one of them does, so both passes succeed, and message-4-de and message-4-en show the same words. Only a person opening the two files would notice. With a comparison, the German field is stored under message-4, the English field turns out equal to it, and the check fails with that name in its message.

I compare pixels rather than label texts because this file is about what the player sees. Reading the labels through their object names would tie the pictures to widget internals, and a label can hold the right text while something else is painted. The comparison needs no knowledge of the wording, so rephrasing a sentence does not break it. It only demands that the two languages do not produce identical pixels in the same rectangle.

The helper keeps the German field in a hash keyed by the picture's name without its language suffix, and it compares when the settings are not German. This relies on the German pass running first. If that order were ever reversed, comparing against a missing entry would mean comparing against a null image, which differs from any real picture and would pass silently. I therefore assert that the German field exists before comparing, so a wrong order becomes a visible failure.

Not every picture should be compared. A short notice such as the pause message may well read the same in both languages, and the title of the high-score list may too. I have not confirmed their wording, so I do not build a check on it. Quit and GiveUp are the kinds that show two buttons, No and Yes, and are therefore questions. A German question and an English one almost certainly differ, so the comparison is limited to those two kinds among the messages.

The message loop currently pictures only GiveUp and Paused. Solved and Quit are also kinds the dialog has its own text for, and the game shows them at moments a player remembers. Adding them to the same loop gives them the same frame and text checks at no extra cost. Their texts should pass the threshold of 100 white pixels, since the label, its field and probably its font are shared. The kind Text stays out, because its words come from the caller and not from the dialog.

The options need more care. At present German runs with music files and English without, which pictures both forms of the music label but changes two things between the passes. A language comparison on top of that would be worthless, because the music label alone could make the pictures differ. Running both music states in each language removes that confusion: options is compared with options, and options-nomusic with options-nomusic, so only the language varies within each pair.

The rectangle for that comparison matters as well. The text field already checked sits 79 to the right of the panel's corner at 116, so the captions start at 195. The space to the left of that probably holds the buttons, and a language button may change its face with the setting. Including it would let the check pass on the button alone. I take only the area from x 195 up to the inside of the right border, which is where the captions are written.

The information dialog has texts that are filled from the settings when it is activated. Here the whole inside of the panel can be compared: the panel at 116, 12 measures 369 by 333, and taking 3 off each side for the border leaves 363 by 327 starting at 119, 15. Since the dialog describes the program, its licence and where to report problems, identical pixels in both languages would mean the settings were ignored.

The high-score list is only shown with a score of 2000 on offer. Looking at it from the tool bar takes the other path, with viewOnly true, and no picture covers it. I add ShowModal(0, true) and check the outer frame, the title panel and the list panel, plus the title and the best name. The lower panel at 380 is left out of the view-only checks, because its content probably depends on the mode and I do not want to assume it stays visible.

The first row needs a rectangle without knowing the exact row pitch. The second row starts at 79, and the list panel begins at 48 with a border 3 wide, so the first name must lie somewhere between 51 and 79. A rectangle from 52 with height 27 ends at 78, just above the second row. I also compare the second row between the two modes: on offer it carries the 2000, while in view it has to be a stored entry again, so the two crops must differ.

Two places queue the same action by hand: grab the modal widget, then close it. That action also uses the widget without a check. If a dialog returned at once, the action would run later with a null widget and crash the whole test program. With four message kinds and two high-score modes, I prefer one function that takes the call that opens the dialog and returns the picture, with the guard in a single place.

The guard alone is not enough, because the queued lambda refers to a local image. If no dialog opens, the action is still waiting when the function returns and would later write to a dead variable if a dialog were open by then. FlushQueued exists for exactly this case, so I call it after the opening call. The function then returns a null image. Reading pixels from that gives neither black nor white, so the frame and text checks fail and name the picture through the trace.

The saved files change slightly, which matters to whoever looks at them. There are new names for the solved and quit messages, for highscore-view and for options-nomusic, and the English options picture now shows the state with music files. All the checks that exist now remain with their rectangles and thresholds. The trace also names the message kind or the options state, so a failed check in the longer run points to one picture.

@@ -1,6 +1,7 @@
 // Each dialog as the player sees it, in both languages: the black frames of its panels
-// where they belong and white writing inside its text fields. With TORVELLA_DIALOG_SHOTS
-// set to a folder, the pictures are saved there for a look by eye.
+// where they belong and white writing inside its text fields. The questions, the options
+// and the information must also read differently in the two languages. With
+// TORVELLA_DIALOG_SHOTS set to a folder, the pictures are saved there for a look by eye.
 #include "test_dialogs_support.h"
 
 #include "common/FreshConfig.h"
@@ -16,12 +17,15 @@
 #include "core/GameView.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace torvella::ui {
 namespace {
 
+using torvella::testing::FlushQueued;
 using torvella::testing::WhenModal;
 
 // Does nothing on any call, so the pictures show only the settings the test sets; the fixed name
@@ -51,6 +55,24 @@
     }
     // Converted to RGB32 so every pixel reads as opaque 0xFFRRGGBB, whatever format the grab had.
     static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture of the dialog that `open` shows modally. When none appears it is a null image,
+    // on which the frame and text checks fail.
+    static QImage GrabModal(const std::function<void()>& open)
+    {
+        QImage shot;
+        // Queued before the modal call, it grabs the open dialog from inside its loop and
+        // closes it.
+        WhenModal([&](QWidget* w) {
+            if (!w)
+                return;
+            shot = Grab(w);
+            w->close();
+        });
+        open();
+        // Without a dialog the action is still queued, and it must not outlive `shot`.
+        FlushQueued();
+        return shot;
+    }
 
     // The black border (3 wide) of a framed panel whose top-left corner is at `at`.
     static void ExpectFrameAt(const QImage& img, QPoint at, QSize size)
@@ -76,6 +98,20 @@
         return n;
     }
 
+    // The writing inside the rectangle follows the language: the German picture's part is
+    // remembered under `name`, and the English one must not look the same. German comes first.
+    void ExpectFollowsLanguage(const QImage& img, QRect r, const QString& name)
+    {
+        if (settings.German()) {
+            germanFields.insert(name, img.copy(r));
+            return;
+        }
+        ASSERT_TRUE(germanFields.contains(name)) << "no German picture of " << name.toStdString();
+        EXPECT_TRUE(germanFields.value(name) != img.copy(r))
+            << name.toStdString() << " reads the same in both languages";
+    }
+
+    QHash<QString, QImage> germanFields;
     torvella::testing::FreshConfig cfg;
     settings::GameSettings settings;
     QWidget mainWindow;
@@ -107,29 +143,22 @@
         const QString suffix = lang == 1 ? QStringLiteral("-de") : QStringLiteral("-en");
         SCOPED_TRACE(suffix.toStdString());
 
-        for (MessageKind kind : {MessageKind::GiveUp, MessageKind::Paused}) {
-            QImage shot;
-            // Queued before the modal call, it grabs the open dialog from inside its loop and
-            // closes it.
-            WhenModal([&](QWidget* w) {
-                shot = Grab(w);
-                w->close();
-            });
-            yesNo.ShowKind(kind);
-            Keep(shot, QStringLiteral("message-%1").arg(ToInt(kind)) + suffix);
+        for (MessageKind kind : {MessageKind::Solved, MessageKind::Quit, MessageKind::GiveUp, MessageKind::Paused}) {
+            const QString name = QStringLiteral("message-%1").arg(ToInt(kind));
+            SCOPED_TRACE(name.toStdString());
+            const QImage shot = GrabModal([&] { yesNo.ShowKind(kind); });
+            Keep(shot, name + suffix);
             ExpectFrameAt(shot, {0, 0}, {319, 158});
             ExpectFrameAt(shot, {11, 12}, {298, 77});
             // The text field is the panel inset by 5 on each side: 16 = 11 + 5, 17 = 12 + 5, 288 =
             // 298 - 10, 67 = 77 - 10.
             EXPECT_GT(WhitePixels(shot, QRect(16, 17, 288, 67)), 100);
-        }
-
-        QImage shot;
-        WhenModal([&](QWidget* w) {
-            shot = Grab(w);
-            w->close();
-        });
-        highscore.ShowModal(2000, false);
+            // Only the two questions are compared; a short notice may read alike in both languages.
+            if (kind == MessageKind::Quit || kind == MessageKind::GiveUp)
+                ExpectFollowsLanguage(shot, QRect(16, 17, 288, 67), name);
+        }
+
+        QImage shot = GrabModal([&] { highscore.ShowModal(2000, false); });
         Keep(shot, QStringLiteral("highscore") + suffix);
         ExpectFrameAt(shot, {0, 0}, {320, 476});
         ExpectFrameAt(shot, {11, 12}, {298, 33});
@@ -137,26 +166,45 @@
         ExpectFrameAt(shot, {11, 380}, {298, 29});
         EXPECT_GT(WhitePixels(shot, QRect(23, 16, 273, 25)), 50);  // title
         EXPECT_GT(WhitePixels(shot, QRect(61, 79, 140, 21)), 20); // name in the second row
-
-        // German with music files and English without, so both forms of the music label are
-        // pictured.
-        settings.MusicAvailable = lang == 1;
-        // Not modal, so the dialog is refreshed and shown by hand and grabbed directly.
-        options.RefreshTexts();
-        options.show();
-        shot = Grab(&options);
-        options.hide();
-        Keep(shot, QStringLiteral("options") + suffix);
-        ExpectFrameAt(shot, {0, 0}, {497, 416});
-        ExpectFrameAt(shot, {116, 12}, {369, 333});
-        EXPECT_GT(WhitePixels(shot, QRect(12, 119, 53, 281)), 200); // the turned program name
-        // The text field sits at 79, 232 inside the panel whose corner is 116, 12.
-        EXPECT_GT(WhitePixels(shot, QRect(116 + 79, 12 + 232, 290, 18)), 30);
+        const QImage offeredRow = shot.copy(QRect(61, 79, 240, 21));
+
+        // Looked at only: the second row holds a stored score again, not the offered 2000.
+        shot = GrabModal([&] { highscore.ShowModal(0, true); });
+        Keep(shot, QStringLiteral("highscore-view") + suffix);
+        ExpectFrameAt(shot, {0, 0}, {320, 476});
+        ExpectFrameAt(shot, {11, 12}, {298, 33});
+        ExpectFrameAt(shot, {11, 48}, {298, 329});
+        EXPECT_GT(WhitePixels(shot, QRect(23, 16, 273, 25)), 50);
+        EXPECT_GT(WhitePixels(shot, QRect(61, 52, 140, 27)), 20); // the best name, above the second row
+        EXPECT_TRUE(shot.copy(QRect(61, 79, 240, 21)) != offeredRow);
+
+        // With music files and without, so both forms of the music label are pictured in each
+        // language and only the language differs between the pictures compared.
+        for (bool music : {true, false}) {
+            settings.MusicAvailable = music;
+            const QString name = music ? QStringLiteral("options") : QStringLiteral("options-nomusic");
+            SCOPED_TRACE(name.toStdString());
+            // Not modal, so the dialog is refreshed and shown by hand and grabbed directly.
+            options.RefreshTexts();
+            options.show();
+            shot = Grab(&options);
+            options.hide();
+            Keep(shot, name + suffix);
+            ExpectFrameAt(shot, {0, 0}, {497, 416});
+            ExpectFrameAt(shot, {116, 12}, {369, 333});
+            EXPECT_GT(WhitePixels(shot, QRect(12, 119, 53, 281)), 200); // the turned program name
+            // The text field sits at 79, 232 inside the panel whose corner is 116, 12.
+            EXPECT_GT(WhitePixels(shot, QRect(116 + 79, 12 + 232, 290, 18)), 30);
+            // The captions' column alone, from 79 to the panel's right border.
+            ExpectFollowsLanguage(shot, QRect(116 + 79, 12 + 3, 287, 327), name);
+        }
 
         info.show();
         shot = Grab(&info);
         info.hide();
         Keep(shot, QStringLiteral("info") + suffix);
+        // The inner panel without its border of 3.
+        ExpectFollowsLanguage(shot, QRect(116 + 3, 12 + 3, 363, 327), QStringLiteral("info"));
         ExpectFrameAt(shot, {0, 0}, {497, 416});
         ExpectFrameAt(shot, {116, 12}, {369, 333});
         EXPECT_GT(WhitePixels(shot, QRect(12, 119, 53, 281)), 200);
